When the monitor cannot write its state file, for instance because the disk is full for a moment, it logs the error and then leaves the old file in place until some later change to its state asks for another save. On a quiet machine that can take a long time, and a restart in between brings back outdated state. A failed save should be tried again without waiting for another change, at growing but limited intervals so that a lasting fault does not flood the log. A new change must still be written promptly while a retry is waiting.

SaveState begins by stopping m_save, then collects the lines and hands them to m_machineDir.Save. When that call returns false, the only reaction is an "E" line with the path and the text of Platform::LastFileError(). The comment above the call says that the in-memory state is kept for the next save, which is true, but nothing there arranges a next save. The timer was stopped at the top of the function and stays stopped.

So the next save depends on somebody calling SaveStateSoon again, and that happens only when the monitor's state changes. If the last change of the evening is the one whose write fails, the file stays behind the memory for as long as nothing else happens, even if the disk has had room again since a second after the failure. A transient fault becomes a lasting difference between the two.

The shutdown path makes this worse. The monitor also has a call of the form "if (m_save.isActive()) SaveState();", which writes whatever is still queued, probably when the monitor is torn down. After a failed write the timer is inactive, so that check finds nothing to do. The state that never reached the disk is then lost, although one more try might well succeed.

The cause is therefore that a failed write and a successful one leave m_save in the same condition. The timer being active is the program's way of saying that a write is owed, and after a failure a write is still owed. The natural repair is to start m_save again in the failure branch. That gives both the automatic retry and the last attempt through the isActive check, with no new member and no change to the class declaration.

The delay matters. Starting the timer with 0 would retry on every turn of the event loop, which would keep the process busy and write an error line each time while the disk is full. A fixed delay is a compromise between recovering soon and logging too much. I prefer a wait that doubles from 30 seconds up to 10 minutes: a short fault is repaired quickly, and a long one settles at one try and one log line every 10 minutes, apart from the saves that real changes ask for.

Doubling needs to know the previous wait, and the timer already holds it. QTimer::interval() keeps the value last given to start, also after the timer has been stopped or has fired. A save asked for by SaveStateSoon has an interval of 0, and a retry has the wait it was started with. SaveState can read the interval before it stops the timer and derive the next wait from it, so no separate counter has to be kept in step.

The calculation is std::clamp(waitedMs * 2, kFirstRetryMs, kLastRetryMs). For a write that a change asked for, waitedMs is 0, the doubled value is 0, and the clamp raises it to 30000. The following failures give 60000, 120000, 240000 and 480000. Doubling 480000 gives 960000, which the clamp lowers to 600000, and from there the wait stays at 600000. The largest product is 1200000, so int is wide enough.

SaveStateSoon has to change as well, otherwise the retry would do harm. Today it starts the timer only when m_save is not active, which is right as long as an active timer always means a write in this turn of the event loop. With a retry pending, the timer is active for up to 10 minutes, and the present test would let a new change wait that long. The test therefore has to ask whether a write is queued for now, not merely whether the timer runs.

I put that question into a small helper that requires the timer to be active and its interval to be below kFirstRetryMs. A queued write has interval 0 and passes, so a burst of jobs is still one write and the timer is not restarted for every job. A waiting retry has at least 30000 and does not pass, so start(0) replaces it. There is no need to keep both, since any save writes the whole state.

Take one example. A job changes, SaveStateSoon calls start(0), and the save fails because the device is full. With the present lines the error is logged, m_save is inactive, and if no further change comes the file is never written. With the new lines the same failure logs the same text and then starts the timer with 30000. If there is room by then, the file is up to date about half a minute after the failure.

As a second example, suppose the retry is waiting with 240000 ms and another job arrives. SaveStateSoon sees an interval that is not below 30000, starts the timer with 0, and the write happens in the next turn of the loop. If it also fails, the interval read is 0, so the next wait is 30000 again. I accept this restart of the doubling: the change causes an attempt of its own anyway, exactly as it does today, and it costs only a few extra tries.

After a successful write I reset the interval to 0. A save that comes through SaveStateSoon sets it to 0 by itself, but SaveState can also be called directly, and a leftover 480000 from an old fault would then make the first retry of a new fault wait the full 10 minutes. Calling setInterval on a stopped timer does not start it, so after a success the timer is still inactive, as it is now. The pruning of m_users that follows stays where it is and still runs whether or not the file was written.

The file's contents, its mode 0600 and the message text do not change, so an administrator sees the familiar line, only repeated while the fault lasts. One visible difference is that a shutdown after a failed save now makes another attempt and may log the error once more. This relies on the timeout of m_save being connected to SaveState, which must already be the case for SaveStateSoon to work; it is worth confirming in the constructor.

A test can use Platform::SetWriteLimit to make the state write fail, then lift the limit and destroy the monitor without any further change; the file should then hold the current state, provided the isActive check does run at teardown. Another test should let a write fail, lift the limit, cause a new change and expect the file to be written without waiting 30 seconds. A third could check that a successful save leaves nothing pending. The long waits themselves do not need to be sat through, because the sequence follows from the clamp.

@@ -1,4 +1,5 @@
 // The monitor's saved state: the jobs it tracks, kept across restarts in its machine folder.
+// A write that fails is tried again by itself, after a wait that grows with each failure.
 #include "monitor/cqorvmonitor.h"
 
 #include "common/bcommon.h"
@@ -9,8 +10,29 @@
 #include "platform/lines.h"
 
 #include <QDateTime>
+#include <QTimer>
+#include <algorithm>
 
 using monitor::Log;
+
+namespace {
+// The wait before a failed write of the state is tried again. It doubles from the first to the
+// last, so a short fault is mended soon and a lasting one costs few tries and few log lines.
+constexpr int kFirstRetryMs = 30 * 1000;
+constexpr int kLastRetryMs = 10 * 60 * 1000;
+
+// The wait before the next try. waitedMs is the interval of the write that just failed: 0 when
+// a change asked for it, else the wait that came before that try.
+int NextRetryMs(int waitedMs) {
+    return std::clamp(waitedMs * 2, kFirstRetryMs, kLastRetryMs);
+}
+
+// Whether timer will write in the next turn of the event loop. One that waits to try a failed
+// write again is active too, but its interval is never below kFirstRetryMs.
+bool WriteQueued(const QTimer& timer) {
+    return timer.isActive() && timer.interval() < kFirstRetryMs;
+}
+} // namespace
 
 // The name is relative: LoadState and SaveState read and write it through m_machineDir, and their
 // messages put gEnv.m_sMachinePath in front of it to show the full path.
@@ -84,13 +106,16 @@
 }
 
 void CQorvMonitor::SaveStateSoon() {
-    // Once per turn of the event loop: a burst of jobs is one write.
-    if (!m_save.isActive()) m_save.start(0);
+    // Once per turn of the event loop: a burst of jobs is one write. A retry still waiting is
+    // replaced, so a change never waits for it; the write covers what the retry would have saved.
+    if (!WriteQueued(m_save)) m_save.start(0);
 }
 
 void CQorvMonitor::SaveState() {
-    // Stopping the timer here also cancels a write queued by SaveStateSoon when SaveState is
-    // called directly, so one change is not written twice.
+    // The interval outlives the stop and tells a retry from a write that a change asked for.
+    const int waitedMs = m_save.interval();
+    // Stopping the timer here also cancels a write queued by SaveStateSoon, or a waiting retry,
+    // when SaveState is called directly, so one change is not written twice.
     m_save.stop();
     QStringList lines;
     QSet<QString> waiting;
@@ -138,12 +163,18 @@
                      .join(QLatin1Char('\t'));
     for (const QString& problem : m_policyProblem.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         lines << QStringLiteral("policy\t") + problem;
-    // Mode 0600 is used, and LoadState then checks the file's owner. A failed write is logged and
-    // the in-memory state is kept for the next save.
-    if (!m_machineDir.Save(StateFile(), Platform::EncodeLines(lines), 0600))
+    // Mode 0600 is used, and LoadState then checks the file's owner.
+    if (m_machineDir.Save(StateFile(), Platform::EncodeLines(lines), 0600)) {
+        // The next failure starts again from the first wait. This does not start the timer.
+        m_save.setInterval(0);
+    } else {
         Log(QStringLiteral("E"), QStringLiteral("Unable to save ") + gEnv.m_sMachinePath +
                                      QLatin1Char('/') + StateFile() + QStringLiteral(": ") +
                                      Platform::LastFileError().text);
+        // The in-memory state is kept and written by the retry, or sooner by the next change.
+        // The active timer also tells that a write is still owed.
+        m_save.start(NextRetryMs(waitedMs));
+    }
     // This runs whether or not the file was written, leaving m_users only the users who still wait
     // on a job.
     for (auto it = m_users.begin(); it != m_users.end();)
